The text file test and the workbook test each repeat the same steps to read a cost file, report a refusal and compare the result with the expected rows. State that check once, so the two tests cannot drift apart. A refused file must still fail with its reason.

Both `textFiles` and `workbook` end in the same way once their file is on disk. They declare a `TCostRead`, call `CostFile::Read` inside `QVERIFY2` with `read.Refusal` as the message, and compare `Described(read)` with a list of strings. Only the expected list differs: one test fetches it from its data row and the other writes it in place. If the check for a successful read ever changes, it has to change in both tests, and it is easy to miss one.

I will put the three statements into a free function, `CompareFile`, beside `Described` in the unnamed namespace, taking the file name and the expected list. The alternative is a function that returns the described list, with a refusal turned into an extra string. That would remove the `QVERIFY2`, but the refusal would then only show up as a difference between lists, and `QCOMPARE` may report just the differing sizes. Keeping `QVERIFY2` in the shared function prints the reason directly.

The assertion macros return from the function that contains them, so a failure inside `CompareFile` does not stop the calling test. This is harmless here because the call is the last statement in both tests, and a comment should say so for whoever adds a third caller. A failure will also be reported at a line in `CompareFile`, but Qt Test still names the test function and the data row. Writing the file stays in each test, since one uses `WriteBytes` and the other `writeZip`.

The checks themselves stay equally strict. For the workbook, the expected strings are still `C:WJ-1=25.50@2024-03-01` and the line 4 failure for `abc`, in that order. If `CostFile::Read` gave false for that workbook, both the present lines and the new ones would fail at `QVERIFY2` with the text of `read.Refusal`, before any comparison. No new case is needed, because the existing ones exercise the shared function.

@@ -26,6 +26,15 @@
     for (const TCostLineFailure& f : read.Failures)
         out << QStringLiteral("line %1: %2").arg(f.Line).arg(f.Reason);
     return out;
+}
+
+// Reads a file that must not be refused and compares the whole read; a refusal fails with its reason.
+// A failed check returns from here only, so a test calls this as its last step.
+void CompareFile(const QString& file, const QStringList& expected)
+{
+    TCostRead read;
+    QVERIFY2(CostFile::Read(file, read), qPrintable(read.Refusal));
+    QCOMPARE(Described(read), expected);
 }
 } // namespace
 
@@ -81,9 +90,7 @@
         const QString file = dir.filePath(QStringLiteral("成本.csv"));
         // Read has to detect the encoding on its own, because only the written bytes differ.
         QVERIFY(WriteBytes(file, gbk ? ToGbk(text) : text.toUtf8()));
-        TCostRead read;
-        QVERIFY2(CostFile::Read(file, read), qPrintable(read.Refusal));
-        QCOMPARE(Described(read), expected);
+        CompareFile(file, expected);
     }
 
     void workbook()
@@ -97,9 +104,7 @@
               "<c r=\"D3\"><v>45352</v></c></row>"
             + inlineRow(4, {"", "手套", "abc"});
         QVERIFY(writeZip(file, workbookMembers({{"Sheet1", rows}})));
-        TCostRead read;
-        QVERIFY2(CostFile::Read(file, read), qPrintable(read.Refusal));
-        QCOMPARE(Described(read), (QStringList {"C:WJ-1=25.50@2024-03-01", "line 4: 成本 \"abc\" 不是金额"}));
+        CompareFile(file, {"C:WJ-1=25.50@2024-03-01", "line 4: 成本 \"abc\" 不是金额"});
     }
 
     void refusedFiles_data()
